Building the output folders for a result from a folder tree fails needlessly when several workers run at once. If another worker clears away an empty folder while OpenTreeFolder is still on its way through it, the call throws "No such file or directory", although the folder could simply be made again. We want the call to recover and still deliver the folder. If folders keep vanishing, it should give up after a limited number of attempts with the same error as today. A folder that has to be made again should be reported in `made` again.

OpenTreeFolder walks from `root` to the target folder one name at a time, holding a descriptor for the folder it has reached. When a name is missing, it calls mkdirat and then opens the result. The code already expects company: EEXIST from mkdirat is accepted because another worker may have made the folder in the meantime. The opposite event is not expected. The batch placement code also calls RemoveTreeFolderIfEmpty on the same output root, probably to tidy up after a result that did not work out, so a folder can disappear as well as appear.

There are two moments at which this hurts. In the first, the folder behind `folder` is removed while I hold its descriptor. The descriptor stays open, but nothing can be created in a removed folder, so mkdirat fails with ENOENT, and the present `errno != EEXIST` test turns that into an exception. In the second, mkdirat succeeds or reports EEXIST, and the folder is removed before the second OpenPart. That call then returns an invalid descriptor with ENOENT, and the check after the block throws.

Take the path "/src/photos/2023/a.png" with `tree_start` 5, so the folders wanted are "photos" and "photos/2023". Suppose another worker made "photos", this call opens it, and the other worker then removes it. Today mkdirat for "2023" gives ENOENT and the call throws a write-stage FileError with "No such file or directory". With the new code the walk returns to `root` with `start` at 5 again, makes "photos", then "2023" inside it, and returns the descriptor. If `made` was empty at the start, it ends up holding "photos" and "photos/2023".

Repeating only the failed mkdirat would cover just the second moment. In the first, the held descriptor refers to a removed folder, and no number of attempts relative to it can succeed. Stepping back one level is not enough either, because the worker may have removed several nested empty folders. Starting over from `root` handles both moments with one rule, and the folders that still exist are merely opened again. It also keeps the walk going from descriptor to descriptor through OpenPart, so the treatment of symbolic links stays as it is.

The restart needs a limit, because ENOENT can also be permanent: if the output root itself has been deleted, no walk will ever get through. I allow 16 restarts, held in `kMaxWalkRestarts`. Each restart needs another removal to fall into a short window, so 16 should be ample for ordinary contention, while a hopeless case still ends quickly. After the last restart, the existing check throws ENOENT exactly as it does now. Other failures of mkdirat, such as EACCES or ENOSPC, still throw at once.

The list in `made` needs some thought. A folder made in an abandoned walk may have to be made again, and then its path is appended a second time. I considered dropping duplicates, but skipping a path already present could leave an inner folder listed before its parent, which would spoil a cleanup that goes through the list backwards. Discarding the entries of the abandoned walk would be wrong too, since some of those folders may still exist. A repeated entry is harmless for removal, because RemoveTreeFolderIfEmpty leaves alone whatever is missing or not empty. I still have to check that the placement code does not use the list for anything that requires unique entries.

The loop has to change slightly for this. `start` moves out of the for header and advances only after a part has been opened, so that `continue` after a restart searches from `tree_start` again. Opening `root` now happens in two places, so it goes into a small helper, `OpenRoot`, which throws the same write-stage error when it fails.

For tests, the permanent case is deterministic: open a root, delete it, and expect a write-stage FileError with ENOENT and an empty `made`. The race itself calls for a stress test in which one thread repeatedly removes the empty folders while another opens the same nested path. Occasional exhaustion of the restarts is possible there, so that test should pause between removals. An undisturbed walk should also be pinned down, with every new folder listed once and parents first.

@@ -13,6 +13,10 @@
 namespace quendry {
 namespace {
 
+// How often one call starts its walk over because another worker removed a folder on the
+// way. Bounded, since a removed output folder never comes back.
+constexpr int kMaxWalkRestarts = 16;
+
 [[noreturn]] void ThrowWriteError(int error_number) {
   throw FileError::FromErrno(FileError::Stage::kWrite, error_number);
 }
@@ -24,6 +28,14 @@
   const mode_t bits =
       source.valid() && fstat(source.get(), &status) == 0 ? status.st_mode & 0777 : 0777;
   return bits | S_IRWXU;
+}
+
+// A descriptor of its own for the open folder `root`, where every walk to a result's
+// folder begins.
+UniqueFd OpenRoot(int root) {
+  UniqueFd folder(openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) ThrowWriteError(errno);
+  return folder;
 }
 
 // The folder `name` in `parent`, or an invalid descriptor with errno set. A symbolic
@@ -44,26 +56,37 @@
 
 UniqueFd OpenTreeFolder(int root, std::string_view path, std::size_t tree_start,
                         std::vector<std::string>& made) {
-  UniqueFd folder(openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) ThrowWriteError(errno);
-  for (std::size_t start = tree_start, slash = path.find('/', start);
-       slash != std::string_view::npos; start = slash + 1, slash = path.find('/', start)) {
+  UniqueFd folder = OpenRoot(root);
+  int restarts = 0;
+  std::size_t start = tree_start;
+  for (std::size_t slash = path.find('/', start); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
     const std::string name(path.substr(start, slash - start));
     // The walk gives plain names; anything else must not lead out of the output folder.
     if (name.empty() || name == "." || name == "..") ThrowWriteError(EINVAL);
     UniqueFd part = OpenPart(folder.get(), name);
     if (!part.valid() && errno == ENOENT) {
       const std::string source(path.substr(0, slash));
-      // Another worker may have made it meanwhile.
+      // Another worker may have made it meanwhile, or removed the folder it goes in. A
+      // folder made again after a restart is listed again, so that it follows its parents.
       if (mkdirat(folder.get(), name.c_str(), ModeFor(source)) == 0) {
         made.emplace_back(path.substr(tree_start, slash - tree_start));
-      } else if (errno != EEXIST) {
+      } else if (errno != EEXIST && errno != ENOENT) {
         ThrowWriteError(errno);
       }
       part = OpenPart(folder.get(), name);
+      // Still missing: another worker removed it, or the folder it goes in, while it was
+      // empty. More folders above may be gone too, so the walk starts over from the root.
+      if (!part.valid() && errno == ENOENT && restarts < kMaxWalkRestarts) {
+        ++restarts;
+        folder = OpenRoot(root);
+        start = tree_start;
+        continue;
+      }
     }
     if (!part.valid()) ThrowWriteError(errno);
     folder = std::move(part);
+    start = slash + 1;
   }
   return folder;
 }
